The UpdateConfig table gives up at the first row whose number of calls is wrong: later rows never run, and only the two counts are printed, not the calls. The shutdown check indexes into the recorded calls without knowing that they are there. The tests of the lightmap binds, the release callbacks and SetMode each chain several behaviours on one system, so the later checks rest on state left by the earlier ones. I want every table row to report by itself, wrong call lists shown by name, and those chained behaviours tested separately, with no check lost.

The worst of these problems is in UpdateConfigTable. The loop over the rows compares got.size() with c.expected.size() through ASSERT_EQ, and a fatal assertion returns from the whole test body, not from the current iteration. The comment above it says that it stops the row's comparison, but it really stops the table.

Take the first row, "equal record", which expects no calls. Suppose UpdateConfig() wrongly made one call to ResetRenderState there. Today the test reports that 1 is not 0 and ends. The "display gamma" row behind it is never tried, and neither is "draw specular only" at the end of the table. The report also does not say which call was the extra one. With the new check, that row shows a list holding ResetRenderState against an empty list, and the other rows still run.

The smallest cure would be to compare whole lists with EXPECT_EQ inside the same loop. That would stop the early return, but the rows would still share one CMaterialSystem. The loop switches m_Api.deviceActive off, pushes the base record through UpdateConfig(), and switches it on again. The table therefore relies on the no-device path of the function it is testing in order to get back to its starting point.

I prefer a value-parameterised test, which gtest supports directly. Each row then gets a new fixture object and with it a new system, so there is no record to put back and no need for the device switch between rows. The edit function, the force flag, the expected return value and the expected calls stay together in one record, which is what makes the table readable today.

The row type has to move to namespace scope for this, since the fixture class names it as its parameter. The rows themselves can stay exactly as they are if a function returns them as a std::vector. The one field that changes type is expected, from a vector of const char* to a vector of std::string, because it is now compared directly with a list of strings. The braced lists in the rows initialise either type.

gtest prints the parameter when such a test fails, and for an unknown struct it prints raw bytes. A small PrintTo() that writes the label gives a readable report and replaces the SCOPED_TRACE. It takes a std::ostream, so I include that header explicitly.

The comparison needs the names of the calls without their arguments. The file cuts the text at the bracket in three places with the same expression, so one function that does it for a whole list is worth having. For "DeleteTexture(20000)" it gives "DeleteTexture". For "textures.Reload", which has no bracket, find() answers npos and substr() keeps the full text, so the textures' entries pass through unchanged.

The per-row count of DisableTextureTransform has to stay at 2. It holds for the equal record as well, and that is the evidence that the texture-stage reset does not depend on a change. I keep it as a separate EXPECT_EQ, so it is still evaluated when the call list is wrong.

ShutdownOrder has a different weakness. It reads m_Api.calls[0] and m_Api.calls[1] and then builds a vector from names.begin() + 2, all without looking at the size. If Shutdown() recorded a single call, the second index would read past the end and the iterator range would be invalid, so the failure would be undefined behaviour and not a message. One comparison of the complete list covers the same five steps. Its last entry becomes "Shutdown()", with brackets, because the recording double writes calls without arguments in that form, as with "FlushBufferedPrimitives()" elsewhere in these tests. The strings from the texture manager carry no brackets.

StandardAndLightmapBinds covers three things: the standard textures being made and bound, the binds of lightmap pages, and the page dimensions. The page part expects no "textures.CreateStandard" only because the first part has already caused it. When I separate them, the page test needs its own preparation, so it calls BindLightmap(0) before any page exists. The list in the first part shows that this call creates the standard textures, and the ClearCalls() after the pages are added removes it from the comparison.

The dimensions are currently read after SetFullbrightLightmaps(true), and the comment uses them to show that the current page stays 1. I keep that condition: the separate test selects page 1, turns fullbright on, and then expects 128 by 64. It also asks GetCurrentLightmapPage() directly, which returns the stored member, so the claim is checked where it is made. The comment in the bind test that points to the dimensions below has to go, because they are no longer below it.

In ReleaseAndRestoreOrder the removal of Release1 runs after a full release and restore. Its own test should keep that situation, because removing a callback that has already run is the interesting case. So it registers both functions, runs one release and restore, and checks that release1 ran once. It then removes Release1 and expects 0 calls of release1 and 1 of release2 on the next release. Without the first count, a callback that was never registered would also satisfy the 0.

The SetMode test ends with the lightmap filter, which has nothing to do with the first device except that UpdateConfig() needs one. I give the filter test its own Init() and a successful SetMode(), and not the fixture's direct switch, so it reaches the device by the same route as before. The expected six filter calls for the pages 20000 and 20001 stay as they are.

Nothing outside the tests changes, and the expected values are the ones already in place. What does change is the test names, including those of the table rows, which become numbered instances under a prefix. If a filter or a list of skipped tests somewhere uses the old names, it has to follow, and that should be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 // Points at the call list of the running test's shader API. The texture manager and the plain
 // callback functions write to it too, so a single list shows the order of calls across objects.
 std::vector<std::string>* g_Log = nullptr;
+
+// The names of the calls in a list, in the same order and without their arguments. Entries such as
+// "textures.Reload" have no bracket; find() then answers npos and substr() keeps the whole text.
+std::vector<std::string> NamesOf(const std::vector<std::string>& calls) {
+    std::vector<std::string> names;
+    for (const std::string& call : calls) {
+        names.push_back(call.substr(0, call.find('(')));
+    }
+    return names;
+}
 
 // Adds answers that a test can choose to the recording base class. Init() and SetMode() record the
 // call first and then answer, so a refused call is found in the log as well.
@@ -211,19 +222,26 @@
     EXPECT_TRUE(m_Api.calls.empty());
 }
 
-TEST_F(MaterialSystemTest, UpdateConfigTable) {
-    // One row for each changed field. "returns" is the answer of UpdateConfig() and stands apart
-    // from the calls: overbright returns true without a texture reload, while anisotropy reloads
-    // the textures and returns false.
-    struct Case {
-        const char* label;
-        // Takes the record to change. Lambdas without captures convert to this plain function
-        // pointer, so each row can hold its own edit.
-        void (*change)(MaterialSystemConfig&);
-        bool force;
-        bool returns;
-        std::vector<const char*> expected;  // the calls after the texture-stage reset
-    } cases[] = {
+// One row for each changed field. "returns" is the answer of UpdateConfig() and stands apart from
+// the calls: overbright returns true without a texture reload, while anisotropy reloads the
+// textures and returns false.
+struct ConfigCase {
+    const char* label;
+    // Takes the record to change. Lambdas without captures convert to this plain function pointer,
+    // so each row can hold its own edit.
+    void (*change)(MaterialSystemConfig&);
+    bool force;
+    bool returns;
+    std::vector<std::string> expected;  // the calls after the texture-stage reset
+};
+
+// Found by gtest, which then names a failed row by its label and does not print the raw bytes.
+void PrintTo(const ConfigCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+std::vector<ConfigCase> ConfigCases() {
+    return {
         {"equal record", [](MaterialSystemConfig&) {}, false, false, {}},
         {"display gamma",
          [](MaterialSystemConfig& c) { c.displayGamma = 1.8f; },
@@ -258,36 +276,29 @@
          {"textures.Reload", "ResetRenderState", "SetAnisotropicLevel"}},
         {"draw specular only", [](MaterialSystemConfig& c) { c.drawSpecular = false; }, false, false, {}},
     };
-    Start();
-    // A copy and not a reference, since each row changes the record held by the system.
-    const MaterialSystemConfig base = *m_System.GetConfig();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        MaterialSystemConfig start = base;
-        // Without a device the record is stored as it is and nothing is called. That takes the
-        // system back to the base record between rows without the work a live update would do.
-        m_Api.deviceActive = false;
-        m_System.UpdateConfig(&start, false);  // back to the base record
-        m_Api.deviceActive = true;
-        m_Api.ClearCalls();
-        MaterialSystemConfig next = base;
-        c.change(next);
-        EXPECT_EQ(m_System.UpdateConfig(&next, c.force), c.returns);
-        std::vector<std::string> got =
-            m_Api.CallsNamed({"textures.Reload", "ResetRenderState", "SetAnisotropicLevel", "ResetToDefaultState"});
-        // Stops the row's comparison when the counts differ, so the loop below cannot run past the
-        // shorter list.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Cuts the arguments off at the bracket. Entries such as "textures.Reload" have none;
-            // find() then answers npos and substr() keeps the whole text.
-            EXPECT_EQ(got[i].substr(0, got[i].find('(')), c.expected[i]);
-        }
-        // One call for each of the two units. It holds for the row with an equal record too, so
-        // the reset does not depend on a change.
-        EXPECT_EQ(m_Api.CountOf("DisableTextureTransform"), 2u);  // the reset always runs first
-    }
-}
+}
+
+// Runs each row as a test of its own with a new system, so a failed row neither stops the others
+// nor leaves them a changed record.
+class UpdateConfigTest : public MaterialSystemTest, public ::testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(UpdateConfigTest, AnswersAndCallsForTheChange) {
+    const ConfigCase& c = GetParam();
+    Start();
+    // A copy and not a reference, since the system compares it with the record it holds.
+    MaterialSystemConfig next = *m_System.GetConfig();
+    c.change(next);
+    EXPECT_EQ(m_System.UpdateConfig(&next, c.force), c.returns);
+    // Whole lists are compared, so a failure shows the missing or extra call by name.
+    EXPECT_EQ(NamesOf(m_Api.CallsNamed(
+                  {"textures.Reload", "ResetRenderState", "SetAnisotropicLevel", "ResetToDefaultState"})),
+              c.expected);
+    // One call for each of the two units. It holds for the row with an equal record too, so the
+    // reset does not depend on a change.
+    EXPECT_EQ(m_Api.CountOf("DisableTextureTransform"), 2u);  // the reset always runs first
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigRows, UpdateConfigTest, ::testing::ValuesIn(ConfigCases()));
 
 TEST_F(MaterialSystemTest, UpdateConfigCorrectsTheCallersRecord) {
     Start();
@@ -448,7 +459,7 @@
               (std::vector<std::string>{"SceneFogColor3ub(255, 0, 127)", "SceneFogColor3ub(254, 0, 255)"}));
 }
 
-TEST_F(MaterialSystemTest, StandardAndLightmapBinds) {
+TEST_F(MaterialSystemTest, StandardTexturesAreMadeOnceAndBoundById) {
     Start();
     // No lightmap page exists yet, so both lightmap binds take the standard texture 19999. The
     // first of them also creates the standard textures, which happens once for all five calls.
@@ -460,6 +471,13 @@
     EXPECT_EQ(m_Api.calls,
               (std::vector<std::string>{"textures.CreateStandard", "BindTexture(0, 19999)", "BindTexture(1, 19999)",
                                         "BindTexture(2, 19998)", "BindTexture(2, 19993)", "BindTexture(3, 19997)"}));
+}
+
+TEST_F(MaterialSystemTest, LightmapBindsTakeTheTexturesOfTheCurrentPage) {
+    Start();
+    // Without a page this takes a standard texture and so creates the standard textures now, which
+    // keeps that step out of the list below.
+    m_System.BindLightmap(0);
     // A page is its width, its height and whether it has an alpha texture. Page n uses the id
     // 20000 + n and its alpha texture 30000 + n.
     m_System.LightmapPages().push_back({512, 256, false});
@@ -472,14 +490,23 @@
     m_System.BindBumpLightmap(0);
     // Starting at stage 1, the page is bound to stages 1, 2 and 3.
     m_System.BindLightmapThreeStages(1);
-    // Fullbright replaces the page by 19999 at binding; the current page itself stays 1, as the
-    // dimensions below show.
+    // Fullbright replaces the page by 19999 at binding.
     m_System.SetFullbrightLightmaps(true);
     m_System.BindLightmap(0);
     EXPECT_EQ(m_Api.calls,
               (std::vector<std::string>{"BindTexture(0, 20000)", "BindTexture(0, 19999)", "FlushBufferedPrimitives()",
                                         "BindTexture(0, 30001)", "BindTexture(1, 20001)", "BindTexture(2, 20001)",
                                         "BindTexture(3, 20001)", "BindTexture(0, 19999)"}));
+}
+
+TEST_F(MaterialSystemTest, LightmapDimensionsAreThoseOfTheCurrentPage) {
+    Start();
+    m_System.LightmapPages().push_back({512, 256, false});
+    m_System.LightmapPages().push_back({128, 64, true});
+    m_System.SetCurrentLightmapPage(1);
+    // Fullbright changes what is bound; the current page itself stays 1 and keeps its size.
+    m_System.SetFullbrightLightmaps(true);
+    EXPECT_EQ(m_System.GetCurrentLightmapPage(), 1);
     int w = 0, h = 0;
     m_System.GetLightmapDimensions(&w, &h);
     EXPECT_EQ(w, 128);
@@ -520,12 +547,8 @@
     m_Api.ClearCalls();
     m_System.ReleaseDeviceObjects();
     m_System.RestoreDeviceObjects();
-    std::vector<std::string> names;
-    for (const std::string& call : m_Api.calls) {
-        // Keeps the name and drops the arguments, since the order is the point here and not the
-        // ids.
-        names.push_back(call.substr(0, call.find('(')));
-    }
+    // The order is the point here and not the ids.
+    std::vector<std::string> names = NamesOf(m_Api.calls);
     // The page's texture is filled after it is made (its own tests show how).
     std::erase_if(names, [](const std::string& n) {
         return n == "ModifyTexture" || n == "TexMinFilter" || n == "TexMagFilter" || n == "TexSetPriority" ||
@@ -537,6 +560,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"textures.Release", "textures.DeleteStandard", "DeleteTexture",
                                                "release1", "release2", "textures.Restore", "textures.CreateStandard",
                                                "CreateTexture", "restore1", "restore2"}));
+}
+
+TEST_F(MaterialSystemTest, RemovedReleaseFuncIsNotCalledAgain) {
+    Start();
+    m_System.AddReleaseFunc(Release1);
+    m_System.AddReleaseFunc(Release2);
+    m_System.ReleaseDeviceObjects();
+    m_System.RestoreDeviceObjects();
+    // Shows that the function was registered, so its absence below comes from the removal.
+    EXPECT_EQ(m_Api.CountOf("release1"), 1u);
     // Removal takes out this one function and leaves its neighbour registered.
     m_System.RemoveReleaseFunc(Release1);
     m_Api.ClearCalls();
@@ -552,19 +585,14 @@
     m_System.LightmapPages().push_back({256, 256, true});
     m_Api.ClearCalls();
     m_System.Shutdown();
-    std::vector<std::string> names;
-    for (const std::string& call : m_Api.calls) {
-        names.push_back(call.substr(0, call.find('(')));
-    }
-    EXPECT_EQ(m_Api.calls[0], "DeleteTexture(20000)");
-    EXPECT_EQ(m_Api.calls[1], "DeleteTexture(30000)");
     // The shader API is shut down last, since everything before it still needs the API to delete
     // textures.
-    EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()),
-              (std::vector<std::string>{"textures.DeleteStandard", "textures.Shutdown", "Shutdown"}));
-}
-
-TEST_F(MaterialSystemTest, SetModeAndTheLightmapFilter) {
+    EXPECT_EQ(m_Api.calls,
+              (std::vector<std::string>{"DeleteTexture(20000)", "DeleteTexture(30000)", "textures.DeleteStandard",
+                                        "textures.Shutdown", "Shutdown()"}));
+}
+
+TEST_F(MaterialSystemTest, FirstSuccessfulSetModeReloadsTheTextures) {
     ASSERT_EQ(m_System.Init(), 1);
     // A failed mode must not count as the first device: the reload is expected from the next call,
     // which succeeds.
@@ -578,7 +606,12 @@
     EXPECT_TRUE(m_System.SetMode(nullptr, nullptr, 1, 0));
     // The device was already active, so a further mode change leaves the textures as they are.
     EXPECT_EQ(m_Api.CountOf("textures.Reload"), 0u);
-
+}
+
+TEST_F(MaterialSystemTest, ChangedLightmapFilterIsSetOnTheExistingPages) {
+    ASSERT_EQ(m_System.Init(), 1);
+    // UpdateConfig() acts on the pages only with a device.
+    ASSERT_TRUE(m_System.SetMode(nullptr, nullptr, 1, 0));
     m_System.LightmapPages().push_back({256, 256, false});
     m_System.LightmapPages().push_back({256, 256, false});
     MaterialSystemConfig c = *m_System.GetConfig();
